The airport drawing checks use a test airport whose runway has heading 0, so they cannot tell a runway that follows its heading from one that always points north. Please cover a runway that heads east. Its markings, threshold and far-end lights, and approach lights should all be shown to lie along the heading, because an aircraft lines up on them.

The airport that the drawing cases load, kTestAirport, has the line "R 50 10 40 1000 0 1 2", where the fifth number is the runway heading, 0. The airport header describes that number as degrees from north towards east, with the runway running from its start along it. At heading 0, forward is simply +y and across is +x. Code that ignored the heading, or turned it the wrong way round, would send the same vertices, so these checks would not notice the fault.

I want a second, smaller airport whose runway heads 90 degrees. Its line "R 10 50 40 800 90 1 2" on a 1000 x 2000 m rectangle puts the start at x = 100, y = 1000. A correct drawing covers x 100 to 900 and y 980 to 1020. If the heading were ignored, the runway would cover x 80 to 120 and y 1000 to 1800. If it were turned towards the west, x would run from -700 to 100. The three outcomes are far apart, so a tolerance of 0.1 m separates them easily. A heading of 180 would be weaker, because it leaves the runway along the y axis.

Changing the heading in kTestAirport itself would be shorter, but the existing expectations rest on a northward runway, and that case is worth keeping. A separate constant leaves those checks untouched. The new airport has no buildings and no fence, since neither depends on the runway heading. The case reads and places it in the fixture's folder with the same radius argument and elevation constant as the fixture probably uses, so the height-based sorting into parts should still apply.

The lights deserve the same check, because they could be placed by separate code and go wrong on their own. I draw once with the sun at -20 degrees, well below the -3.7 degree limit in the header, and look at markings and lights together. The green row should stand 1 m before the start, at x = 99, and the red row 1 m beyond the far end, at x = 901, with 15 lights each. The 41 approach lights should extend west of the start to 900 m before it, at x = -800. These counts should not depend on the runway length, which is why I can reuse them with 800 m instead of 1000 m.

The edge lights stand 21.5 m from the centre line, so I skip any light more than 21 m from y = 1000. I do not count them here, because their number depends on the length and the northward case already covers their spacing. The colours matter as well as the positions: a runway with its ends exchanged would show red at x = 99, and both end counts would then fail.

@@ -253,6 +253,9 @@
     "A 0 0 1000 2000 0 0\nR 50 10 40 1000 0 1 2\nF 3\n"
     "BU mesh/box 20 50 45\nBU mesh/box 80 50 0\nBU mesh/box 20 80 0\nBU mesh/box 80 80 0\n"
     "BU mesh/bar 50 60 77\nBU mesh/none 50 50 0\n";
+// The same rectangle with a 40 x 800 m runway from (100, 1000) eastwards;
+// no fence and no buildings.
+const char* const kEastRunwayAirport = "A 0 0 1000 2000 0 0\nR 10 50 40 800 90 1 2\n";
 
 // A box x -hx..hx, y -hy..hy, z 1..top without its floor, counter-clockwise
 // from outside.
@@ -531,6 +534,43 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(AirportDraw, RunwayAndItsLightsFollowTheHeading) {
+    airport = readAirport(dir, kEastRunwayAirport);
+    airport->place(35.0f, &rc, kElevation + 0.7f);
+    airport->setMeshes(&meshes);
+    // Seen from the west, before the runway's start, with the sun low enough for the lights.
+    const std::vector<Sent> sent = drawFrom(Vector3(-3500.0f, 1000.0f, 300.0f), -20.0f);
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    int green = 0, red = 0, approach = 0;
+    for (const Sent& s : sent) {
+        if (s.part == Part::Markings) {
+            for (const Vector3& c : s.corners) {
+                minX = std::fmin(minX, c.x), maxX = std::fmax(maxX, c.x);
+                minY = std::fmin(minY, c.y), maxY = std::fmax(maxY, c.y);
+            }
+        } else if (s.part == Part::Light) {
+            const Vector3& p = s.corners[0];
+            const float* c = s.colour;
+            if (std::fabs(p.y - 1000.0f) > 21.0f) continue;  // the edge lights, 21.5 m out
+            if (near(p.x, 99.0f) && c[1] > 0.8f && c[0] < 0.5f)
+                ++green;
+            else if (near(p.x, 901.0f) && c[0] > 0.8f && c[1] < 0.5f)
+                ++red;
+            else if (p.x < 99.0f && p.x >= -800.5f)
+                ++approach;
+        }
+    }
+    // Heading 90 runs towards +x: 800 m long from x 100, 40 m wide about y 1000.
+    EXPECT_NEAR(minX, 100.0f, 0.1f);
+    EXPECT_NEAR(maxX, 900.0f, 0.1f);
+    EXPECT_NEAR(minY, 980.0f, 0.1f);
+    EXPECT_NEAR(maxY, 1020.0f, 0.1f);
+    // Green before the start, red beyond the far end, the approach lights west of the start.
+    EXPECT_EQ(green, 15);
+    EXPECT_EQ(red, 15);
+    EXPECT_EQ(approach, 41);
+}
+
 TEST_F(AirportDraw, BuildingsOnceAtTheirPlacesTurnedByTheirAngles) {
     const std::vector<Sent> sent = drawFrom(Vector3(500.0f, 1000.0f, 300.0f));
     // The four boxes at 20 / 80 % of 1000 m and 50 / 80 % of 2000 m, the
